The guide's plant lookup by name compares the entry with the stored names, keys and aliases character by character. An entry with a blank before or after it, half or full width, can therefore find no plant although the name is right. The same happens with a wave dash 〜 typed on Linux where the data holds ～. Make the lookup accept such entries for plant names, eight-character keys and aliases. An entry that finds a plant today must still find the same plant, and an entry made up of blanks that matches nothing today must still give 0.

`FindPlantForGuide` tries three things in turn: the plant whose name equals the entry, the plant `FindPlantByKey` returns for it, and the plant named by an alias equal to the entry. The name test is `state.PlantName[...] == plant` and the alias test is `aliases->Alias[...] == name`, so both are plain string comparisons. If all three steps miss, the function returns 0.

The text comes from people. The guide window passes the content of a line edit, and the command line passes an argument converted from UTF-8. A pasted name easily carries a blank at either end, and a Japanese input method readily produces the full-width blank U+3000. The wave dash is a subtler case: `core/text/Text.h` says that input methods on Linux type 〜, while CP932 holds that character as ～. The two look almost the same on screen, so the user has little chance of seeing why the lookup fails.

Take a plant サクラ in row 3, no alias involved, and the entry "サクラ " with one trailing blank. Today `lastNamed` returns 0 because the strings differ in length. `FindPlantByKey` is documented to compare the first eight characters of both texts, and these differ as well, so it gives 0. No alias equals the entry, and the result is 0. With the new lines the entry is reduced to "サクラ" after those three misses, the stored name reduces to the same text, and the result is 3.

The second example is a plant stored as "Ａ～Ｂ" and typed as "Ａ〜Ｂ". Today every comparison fails on the middle character and the answer is 0. Under the new lines both sides go through `toCp932Forms`, which turns 〜 into ～, so the names agree and the plant's row comes back. I use that function instead of a character table of my own because it already defines these equivalences for the program, including the similar pairs such as − and －.

I normalise both sides, not just the entry. A data file may carry a UTF-8 byte-order mark and is then probably decoded without passing through CP932, so a stored name could itself contain 〜. A stored name or alias could also end in a blank. If only the typed text were reduced, such a record would become harder to match. The new helper `looseName` strips the blanks at both ends and converts the characters, and it is applied to the stored text in the same way. Blanks inside a name stay, since they may separate real parts of it.

The obvious alternative is to normalise the entry at the top of the function and keep one pass. I reject it because it could change answers that are right today. Two records might differ only in one of these characters, and an entry that equals one of them exactly must keep selecting that one. So the three present steps run first, in their present order and on the untouched text, and the tolerant comparison starts only where the function would otherwise return 0. This has a cost. An entry with a trailing blank whose first eight characters already match a key is still settled by the key step, even if another plant's full name would fit better. I accept that, because existing results should not move.

The tolerant part repeats the same order: name, key, alias. For the key I compare `left(..., 8)` of both reduced texts, which mirrors the documented rule of `FindPlantByKey`. I cannot simply pass the reduced entry to that function, because it would compare against unreduced stored names and miss a record that holds 〜. I do not extend the key rule to shorter beginnings of a name, since a partial name could select a plant nobody meant.

Both parts need the scan from the last row down, which makes the later of two same-named records win. I move that loop into `lastRowWhere`, which takes the test as a callable, and `lastNamed` becomes a call to it with equality. The alias loop becomes the local `aliasedRow` in the same way. It still walks upwards from alias 1 and still passes over an alias whose plant name matches no record. The alias's own plant name continues to be resolved through `lastNamed`, so it is compared exactly as now.

An entry of blanks needs care. It passes the `name.empty()` check but reduces to empty text, and a stored alias that is empty or blank would then agree with it. The new code returns 0 as soon as the reduced entry is empty. As for cost, the tolerant scans build a temporary text per record, but they run only after the three exact steps have missed, and the table holds at most 2000 plants, so I see no reason to store the reduced names.

Tests should pin a name with a leading blank, one with a trailing blank and one with U+3000, then 〜 against ～, each for a plant name and for an alias, plus a padded eight-character key. They should also check that an exact match wins over a later record that agrees only in the reduced form, that two records with the same name still give the later row, and that an entry of blanks gives 0.

@@ -138,6 +138,29 @@
         return digitWords(state, k, q);
     }
     return std::nullopt;
+}
+
+// A name as it is compared when the exact text finds nothing: without the blanks around it, half
+// or full width, and with characters such as 〜 in the form CP932 holds. Blanks inside stay.
+Text looseName(TextView name) {
+    const auto isBlank = [](char32_t c) { return c == U' ' || c == U'\u3000'; };
+    while (!name.empty() && isBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && isBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return toCp932Forms(name);
+}
+
+// The last plant row whose name `agrees` accepts, 0 when there is none.
+int lastRowWhere(const AppState& state, const auto& agrees) {
+    for (int j = state.PlantCount; j >= 1; --j) {
+        if (agrees(state.PlantName[static_cast<std::size_t>(j)])) {
+            return j;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -388,6 +411,8 @@
     return rows;
 }
 
+// The text is looked for as it stands first. Only when that finds nothing are the name, the key
+// and the aliases compared again by looseName, so an exact match always wins.
 int FindPlantForGuide(const AppState& state, const Text& name) {
     if (name.empty()) {
         return 0;
@@ -396,12 +421,7 @@
     // the feature texts open it by its key.
     auto lastNamed = [&state](const Text& plant) {
         // Searching from the last row down makes the later of two same-named records win.
-        for (int j = state.PlantCount; j >= 1; --j) {
-            if (state.PlantName[static_cast<std::size_t>(j)] == plant) {
-                return j;
-            }
-        }
-        return 0;
+        return lastRowWhere(state, [&plant](const Text& stored) { return stored == plant; });
     };
     if (const int row = lastNamed(name); row != 0) {
         return row;
@@ -412,15 +432,40 @@
     const auto aliases = SharedAliases(state);
     // Aliases are 1-based; an alias whose plant name matches no record is passed over and the
     // search goes on to the next alias.
-    for (int e = 1; e <= aliases->count; ++e) {
-        if (aliases->Alias[static_cast<std::size_t>(e)] == name) {
-            if (const int row = lastNamed(aliases->PlantName[static_cast<std::size_t>(e)]);
-                row != 0) {
-                return row;
-            }
-        }
-    }
-    return 0;
+    auto aliasedRow = [&](const auto& agrees) {
+        for (int e = 1; e <= aliases->count; ++e) {
+            if (agrees(aliases->Alias[static_cast<std::size_t>(e)])) {
+                if (const int row = lastNamed(aliases->PlantName[static_cast<std::size_t>(e)]);
+                    row != 0) {
+                    return row;
+                }
+            }
+        }
+        return 0;
+    };
+    if (const int row = aliasedRow([&name](const Text& alias) { return alias == name; });
+        row != 0) {
+        return row;
+    }
+
+    const Text typed = looseName(name);
+    // Blanks alone name no plant, even when a stored alias is blank.
+    if (typed.empty()) {
+        return 0;
+    }
+    if (const int row = lastRowWhere(
+            state, [&typed](const Text& stored) { return looseName(stored) == typed; });
+        row != 0) {
+        return row;
+    }
+    // The rule of FindPlantByKey: the first eight characters agree.
+    const Text key = left(typed, 8);
+    if (const int row = lastRowWhere(
+            state, [&key](const Text& stored) { return left(looseName(stored), 8) == key; });
+        row != 0) {
+        return row;
+    }
+    return aliasedRow([&typed](const Text& alias) { return looseName(alias) == typed; });
 }
 
 } // namespace kuyu
